When one of the native event tests fails, its output can hide the cause. If draining the queue is cut short by a quit message or a GetEvent error, the test only sees fewer events. The window change test does not say in words which change went wrong, and two of its three checks give no hint at all. Failures should state the cause, with every existing check kept.

Drain collects native events while EventWaiting is true, and it leaves the loop as soon as GetEvent returns anything but 1. The header gives two such results, 0 for the quit message and -1 for an error, and the present condition treats both the same way: it breaks without a word. The caller then gets a shorter vector that looks like an ordinary result. Suppose one window event is collected and the next GetEvent call returns -1. Drain returns a vector of one element, and the test at best fails later on a size or content check that points at the translation instead of the queue. At worst, the test expects exactly one event and passes.

The window change test has a similar weakness. It runs six cases through one loop, but only the size assertion carries a message, and that message is the bare integer of the SDL window event. The kind and window checks carry none. If the SDL_WINDOWEVENT_LEAVE case came back with window 0, the output would show 0 against 9 and leave me to guess which of the six cases produced it.

In Drain I keep the result of GetEvent and report the two endings separately with ADD_FAILURE. Drain returns a vector, so a fatal ASSERT macro does not compile there, while ADD_FAILURE records the failure and lets the function return what it has. The break stays in both branches, because continuing after an error could loop without end. In the example above, the output now says that GetEvent returned -1 after 1 window events and adds the text from SDL_GetError. That text is only a hint, since SDL keeps its last error until something replaces it, and so the message prints the return value as well. For a result of 0 the message names the quit message and leaves out the SDL error, because nothing has failed inside SDL.

For the window changes I give each case a short name and stream it into all three checks. Printing the integer in the two silent checks would be a smaller change, but a reader would still have to look the number up in SDL's header. With the name, the LEAVE example prints "mouse left" beside the mismatched window. The name replaces the integer in the size message, as it identifies the case on its own. The pushed events, the expected kinds and the window id 9 stay as they are.

One new demand, besides the failure on a GetEvent error, is that a quit message met while draining now fails the test. This is right only if no test queues one before it calls Drain. I believe that holds, because a quit message would cut the collection short anyway, but it has to be checked against each test that drains. Events that are not EVENT_WINDOW are still passed over silently, so the count in the messages covers only the window events that were kept. No separate test is needed, since the new text appears only when something is already wrong.

@@ -40,9 +40,19 @@
         // Asking first keeps GetEvent from waiting on an empty queue.
         while (Platform::EventWaiting()) {
             Platform::Event event;
-            // Anything but 1 is the quit message or a failure, and both end the collection.
-            if (Platform::GetEvent(&event) != 1)
+            const int result = Platform::GetEvent(&event);
+            // Anything but 1 is the quit message or a failure. Both end the collection, and both
+            // are reported here, as the test would otherwise only see that events are missing.
+            if (result == 0) {
+                ADD_FAILURE() << "a quit message ended the drain after " << events.size()
+                              << " window events";
                 break;
+            }
+            if (result != 1) {
+                ADD_FAILURE() << "GetEvent returned " << result << " after " << events.size()
+                              << " window events, last SDL error: " << SDL_GetError();
+                break;
+            }
             // A record posted without a window arrives as EVENT_RECORD and is left out. One posted
             // to a window comes as EVENT_WINDOW with the kind NATIVE_RECORD and is kept.
             if (event.kind == Platform::EVENT_WINDOW)
@@ -244,16 +254,17 @@
 TEST_F(NativeEvents, WindowChangesBecomeTheirOwnKinds)
 {
     struct Case {
+        const char* name;
         Uint8 sdl;
         Platform::NativeEventKind kind;
     };
     const Case cases[] = {
-        { SDL_WINDOWEVENT_SIZE_CHANGED, Platform::NATIVE_SIZE },
-        { SDL_WINDOWEVENT_EXPOSED, Platform::NATIVE_PAINT },
-        { SDL_WINDOWEVENT_CLOSE, Platform::NATIVE_CLOSE },
-        { SDL_WINDOWEVENT_FOCUS_GAINED, Platform::NATIVE_ACTIVATE },
-        { SDL_WINDOWEVENT_FOCUS_LOST, Platform::NATIVE_DEACTIVATE },
-        { SDL_WINDOWEVENT_LEAVE, Platform::NATIVE_MOUSE_LEFT },
+        { "size changed", SDL_WINDOWEVENT_SIZE_CHANGED, Platform::NATIVE_SIZE },
+        { "exposed", SDL_WINDOWEVENT_EXPOSED, Platform::NATIVE_PAINT },
+        { "close", SDL_WINDOWEVENT_CLOSE, Platform::NATIVE_CLOSE },
+        { "focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, Platform::NATIVE_ACTIVATE },
+        { "focus lost", SDL_WINDOWEVENT_FOCUS_LOST, Platform::NATIVE_DEACTIVATE },
+        { "mouse left", SDL_WINDOWEVENT_LEAVE, Platform::NATIVE_MOUSE_LEFT },
     };
     for (const Case& c : cases) {
         SDL_Event event;
@@ -266,9 +277,9 @@
         event.window.data2 = 0;
         SDL_PushEvent(&event);
         std::vector<Platform::NativeEvent> events = Drain();
-        ASSERT_EQ(events.size(), 1u) << int(c.sdl);
-        EXPECT_EQ(events[0].kind, c.kind);
-        EXPECT_EQ(events[0].window, 9u);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].kind, c.kind) << c.name;
+        EXPECT_EQ(events[0].window, 9u) << c.name;
     }
 }
 
